The tests for --input-encoding leave several promises of the option unchecked. No case imports an extract whose accented texts are already UTF-8, so a false warning there would go unnoticed. CP1252 is the only working code page tried, so a program that ignored the name it is given could still pass. The lone legacy byte late in a large file is detected but never converted, and the warning is said to come once without that being checked. Please cover these cases, including an extract that mixes UTF-8 and legacy texts, without weakening any existing check.

The opening comment promises three things: a CP1252 extract comes out as UTF-8 with the option, messages that quote its names are converted too, and without the option the program warns once and suggests it. The checks around the no-option run look for the PCD_IMPORT_W0002 text with a single find. That proves the warning is present, but a program that printed it twice would pass as well. The word "once" therefore has nothing behind it.

The larger gap is input that is not ASCII and not legacy either. The comment before the large-file test says that the program skips its look at the model's texts when the whole file is ASCII. An ASCII file without a warning therefore says nothing about how that look treats valid UTF-8. A check that took any byte above 0x7f for a legacy byte would satisfy an ASCII case and a CP1252 case, yet it would mislead every user whose extract is already UTF-8.

To close that gap I need a UTF-8 twin of the sample extract. The lengths in the format count bytes, so changing the characters alone would produce a malformed file. The description "Zürich, Genève" takes 14 bytes in CP1252 and 16 in UTF-8, and the table name goes from 9 bytes to 10. A second literal extract would work, but it would repeat all the structural records for the sake of two texts, and the lengths would have to be counted by hand.

Instead I derive variants from kCp1252Extract with replacedIn, which program_runner.h already declares. It replaces the first occurrence of each pair in order and fails the test when one is missing. The name stands in three records, so the same pair is passed three times, and each replacement leaves the next old name as the first occurrence. The small function extractWith computes both lengths from size(), so a caller only supplies bytes. If someone later alters the base extract, a missing match fails loudly.

The first new test imports the UTF-8 twin with only -q. It expects the name and the description in the output byte for byte, the encoding reported as UTF-8, and no PCD_IMPORT_W0002. It also expects the TAV_CARDS_W0011 message to quote the name intact, because the table still sits in two schemas. Checking the texts as well as the missing warning matters: a program that stayed silent but converted the bytes a second time would damage the name, and only the exact text shows that.

The same test then imports a mixed file, with the name in UTF-8 and the description in CP1252. The existing extract holds two legacy texts and is announced as "2 texts of the model are not UTF-8". With only the description left as legacy bytes, the count should drop to one and the wording to "1 text of the model is not UTF-8", the singular form that the large-file test already expects. This pins the judgement to each text rather than to the file as a whole.

The second new test concerns the name given to the option. È, ü and è have the same byte values in CP1252 and in the common Latin code pages, so the present bytes cannot tell a program that honours the name from one that always assumes CP1252. Byte 0xa4 can: it is ¤ in CP1252 and € in ISO-8859-15. The description "In \xa4" should therefore end in the bytes c2 a4 under the first name and in e2 82 ac under the second.

I choose ISO-8859-15 over an old console code page because it differs in a byte that is easy to explain, and because iconv installations commonly carry it. Some systems put the rarer tables in a separate package, and a test that depended on one of those could fail for reasons unrelated to this program. I leave out a check of the encoding reported for that run, since the converted character is the point.

The large-file loop needs its other half. It imports late.pcd by name and through standard input without the option, and expects one text to be reported. Running the same two inputs with CP1252 should give a successful import, the bytes c3 a8 in the output and no warning. The only byte outside ASCII in that file is the final \xe8, so finding c3 a8 shows that this byte reached the output converted. That matters because conversion could plausibly take a shortcut based on the start of a file, just as detection could.

Both runs in the loop need the same choice of standard input, so I put it in one local string instead of repeating the conditional. When the conversion check fails, the message names only the input. The default output contains the whole description, which runs to megabytes here, and printing it would bury the failure.

For the single warning, comparing find with rfind on the same code is enough. The existing check already proves that the code occurs, so equal positions mean exactly one occurrence, and no counting helper is needed. The file also gains direct includes for std::pair and std::vector, which it now uses by name, and its two explanatory comments grow to cover the new cases. The existing expectations all remain, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // --input-encoding: a CP1252 extract comes out as UTF-8 with the option, the
 // import's messages that quote its names included, and without it the
-// program warns once and suggests it.
+// program warns once and suggests it. Texts that are UTF-8 already need no
+// option and cause no warning.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -29,6 +32,16 @@
     "R,TBL_COL,400,100,300,2,C1,N,L1\n"
     "T,1,400,1,COLUMN_COMMENTS,14,Z\xfcrich, Gen\xe8ve\n";
 
+// The same extract with another table name, in the three records that hold
+// it, and another column description; the lengths follow the new bytes.
+std::string extractWith(const std::string& name, const std::string& description) {
+  const std::pair<std::string, std::string> nameEdit(
+      "C9,CLIENT\xc8LE", "C" + std::to_string(name.size()) + "," + name);
+  const std::pair<std::string, std::string> descriptionEdit(
+      "14,Z\xfcrich, Gen\xe8ve", std::to_string(description.size()) + "," + description);
+  return replacedIn(kCp1252Extract, {nameEdit, nameEdit, nameEdit, descriptionEdit});
+}
+
 TEST(InputEncoding, ConvertsLegacyTextsAndWarnsWithoutTheOption) {
   TemporaryFolder folder;
   writeFile(folder.file("legacy.pcd"), kCp1252Extract);
@@ -51,6 +64,8 @@
                             "the extract's code page with --input-encoding"),
             std::string::npos)
       << result.err;
+  EXPECT_EQ(result.err.find("PCD_IMPORT_W0002"), result.err.rfind("PCD_IMPORT_W0002"))
+      << result.err;
   EXPECT_NE(result.out.find("\"encoding\": \"UTF-8\""), std::string::npos);
 
   // A code page iconv does not know is a usage error.
@@ -59,10 +74,50 @@
             2);
 }
 
+// Texts that are not ASCII but are UTF-8 already come out as they are, without
+// a warning; a legacy text beside them is counted alone.
+TEST(InputEncoding, KeepsUtf8TextsWithoutTheOption) {
+  TemporaryFolder folder;
+  const std::string name = "CLIENT\xc3\x88LE";
+  const std::string description = "Z\xc3\xbcrich, Gen\xc3\xa8ve";
+  writeFile(folder.file("utf8.pcd"), extractWith(name, description));
+  writeFile(folder.file("mixed.pcd"), extractWith(name, "Z\xfcrich, Gen\xe8ve"));
+
+  ProgramResult result = runProgram({{"-q", "utf8.pcd"}, folder.path(), {}});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("\"name\": \"" + name + "\""), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\"description\": \"" + description + "\""), std::string::npos);
+  EXPECT_NE(result.out.find("\"encoding\": \"UTF-8\""), std::string::npos);
+  EXPECT_NE(result.err.find("WARNING TAV_CARDS_W0011 Table (" + name + ")"), std::string::npos);
+  EXPECT_EQ(result.err.find("PCD_IMPORT_W0002"), std::string::npos) << result.err;
+
+  result = runProgram({{"-q", "mixed.pcd"}, folder.path(), {}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.err.find("WARNING PCD_IMPORT_W0002 1 text of the model is not UTF-8"),
+            std::string::npos)
+      << result.err;
+}
+
+// The code page named decides what a byte means: "\xa4" is ¤ in CP1252 and €
+// in ISO-8859-15.
+TEST(InputEncoding, ReadsBytesInTheCodePageNamed) {
+  TemporaryFolder folder;
+  writeFile(folder.file("sign.pcd"), extractWith("PRICE", "In \xa4"));
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"CP1252", "In \xc2\xa4"}, {"ISO-8859-15", "In \xe2\x82\xac"}};
+  for (const auto& page : pages) {
+    const ProgramResult result =
+        runProgram({{"-q", "--input-encoding", page.first, "sign.pcd"}, folder.path(), {}});
+    EXPECT_EQ(result.exitCode, 0) << page.first << ": " << result.err;
+    EXPECT_NE(result.out.find("\"description\": \"" + page.second + "\""), std::string::npos)
+        << page.first << ": " << result.out;
+  }
+}
+
 // The program skips its look at the model's texts when the whole file is
 // ASCII: a single byte that is not, far into a large file, must still be
-// found, in a file and through standard input, and an ASCII file imported
-// with a code page still names it.
+// found, and converted when its code page is named, in a file and through
+// standard input, and an ASCII file imported with a code page still names it.
 TEST(InputEncoding, FindsOneLegacyByteAtTheEndOfALargeFile) {
   TemporaryFolder folder;
   std::string extract = kCp1252Extract.substr(0, kCp1252Extract.find("E,TABLE,"));
@@ -87,12 +142,18 @@
   EXPECT_NE(result.out.find("\"encoding\": \"CP1252\""), std::string::npos);
 
   for (const std::string& input : {std::string("late.pcd"), std::string("-")}) {
-    result = runProgram({{"-q", "-f", "summary", input}, folder.path(), {}},
-                        input == "-" ? folder.file("late.pcd") : "/dev/null");
+    const std::string standardInput = input == "-" ? folder.file("late.pcd") : "/dev/null";
+    result = runProgram({{"-q", "-f", "summary", input}, folder.path(), {}}, standardInput);
     EXPECT_EQ(result.exitCode, 0) << input;
     EXPECT_NE(result.err.find("WARNING PCD_IMPORT_W0002 1 text of the model is not UTF-8"),
               std::string::npos)
         << input << ": " << result.err;
+
+    result = runProgram({{"-q", "--input-encoding", "CP1252", input}, folder.path(), {}},
+                        standardInput);
+    EXPECT_EQ(result.exitCode, 0) << input;
+    EXPECT_NE(result.out.find("\xc3\xa8"), std::string::npos) << input;
+    EXPECT_EQ(result.err.find("PCD_IMPORT_W0002"), std::string::npos) << input;
   }
 }
 
